Simplify how Reservations.cpp builds its rows. lireReservations repeats the same loop for sales jobs and order materials, and it mixes the job-bill quantity rule with the decision of which sources to read. lireEncours writes out the same "ordered minus done" subtraction for each of its queries, and Qte_A_Recevoir has its own copy of the rule that Null counts as 0. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once, and keep rows, order, separators, quantities and failure reporting exactly as they are.

lireReservations has three blocks, each guarded by a test on a path. The first two do the same work: they create a vector, loop over readSource, push a row built from r[0], num(r[1]), r[2] and r[3] with a Null deposit date and false for assigned, then call append. They differ in the source tag, the database and the SQL text. Any change to how such a row is filled has to be made twice.

The third block reads the job bills and really is different. It chooses between two SQL texts, combines a multiplier with a quantity, and fills the deposit date and the assigned flag. Because all of that sits inline, the function's main content, which sources are read and in what order, is hard to pick out.

I put the common loop in one helper, readJobRows, which takes the source tag, the database and the SQL. The column order it relies on is job, quantity, customer or order, and date needed, and its comment has to say so, because the helper indexes columns by position. The existing remark that order materials give TOFA_IMPUT as the job and the order number in the customer's place belongs in that comment too, since it explains why one helper can serve both queries.

The job bills get their own helper, readJobBills, even though it has one caller. I considered a single helper for all three sources, with a row-building callback or some flags. The bills differ in the columns they read, in the quantity rule and in the last two fields, so that helper would be mostly parameters. With two helpers, lireReservations becomes three guarded append calls, and the bill rule stays together with its comment.

The path tests stay in lireReservations. Path_Com is tested twice, once for the sales jobs and once for the bills, and it is tempting to merge those two tests. That would put the bills before the order materials and so change the order of the list, which the header promises as sales job lines, order materials, job bills. Two tests are the price of that order. Keeping them in the caller also means that neither helper has to know about absent siblings.

Separators need no new handling. append returns at once for an empty vector and adds a default ReservationRow only when out already holds rows. It takes its rows by rvalue reference, so the vector returned by a helper binds to it directly, without the explicit std::move that the named local vectors need today. If the sales jobs give two rows, the order materials none and the bills one, the list has four entries both before and after: two jobs, a separator and a bill.

Failure reporting also keeps its shape. Both helpers read through readSource with the same failed callback, so a source that fails still reports once and contributes an empty vector, and the next append call still runs. The two windows that use these lists pass a callback that shows a message box, while the benchmark passes an empty one. Both kinds of callback are simply passed through.

In lireEncours the subtraction num(r[1]) - num(r[2]) occurs three times: for manufacturing orders, for purchase lines without a schedule and for schedule lines. I name it outstanding and let it take the whole row, placing it next to num because it relies on the same reading of Null. What happens after the subtraction differs, so it stays at the call sites. Manufacturing orders are floored at 0 with std::max, and purchase rows are multiplied by coefficient. Putting the floor into the helper would look tidy, but it would add a rule to the purchase rows that their code does not state today.

With numbers, a manufacturing order of 10 with 12 already made gives std::max(10 - 12, 0.0), which is 0. With the helper, outstanding gives -2 and the floor again makes it 0. A purchase line with 10 ordered, 4 delivered and a coefficient of 12 gives (10 - 4) * 12, which is 72, and outstanding(r) * coefficient is 6 * 12, the same 72. The parentheses around the subtraction are no longer needed, because the function call already groups it. For the bills, a quantity of 2 with multiplier 3 still reserves 6, and with a Null multiplier it still reserves 2, since that expression moves unchanged.

Qte_A_Recevoir ends with sum.isNull() ? 0.0 : sum.toDouble(), which is exactly the body of num. Returning num(sum) gives 0 for a Null sum and the converted value otherwise. The function keeps its direct scalar call rather than going through readSource, because a database error there has to reach the caller instead of a callback.

I leave the SQL in lireEncours where it is. Moving those statements up beside the reservation queries would make the file more uniform, but it would shift a lot of text without removing any repetition. I also don't fold the two purchase loops together. The unscheduled lines fall back from r[4] to r[5] when the first date is Null, whereas the schedule lines use r[4] alone, and that difference is easier to see at the two push_back calls than behind a parameter.

The helpers are local to the file, so no declaration changes and callers compile as before. Tests should pin down results rather than the helpers: one article with rows in all three reservation sources, checking the order, the separators and the Null deposit date on the first two; a bill with multiplier 3 and one with a Null multiplier; an order made in excess, listed with 0; a purchase line whose delivered quantity is above 0 and whose coefficient is not 1; and Qte_A_Recevoir returning 0 for an article without open lines.

@@ -37,6 +37,9 @@
 // Null counts as 0, so arithmetic on an unfilled quantity column does not fail.
 double num(const db::Value& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// What is left of the quantity ordered (column 1) after the quantity made or delivered (column 2).
+// Negative when more was done than ordered; a caller that wants no such value floors it.
+double outstanding(const std::vector<db::Value>& r) { return num(r[1]) - num(r[2]); }
 
 const QString kSalesJobs = QStringLiteral(
     "SELECT D.TAFS_DETAIL_NUMAFF, D.TAFS_DETAIL_QTERES, A.TAFS_NomClient, D.TAFS_DETAIL_DATLIVR "
@@ -61,6 +64,30 @@
     for (ReservationRow& r : rows) out.push_back(std::move(r));
 }
 
+// The rows of a query giving job, quantity, customer and date needed, in that order. For order
+// materials the job is the order's TOFA_IMPUT, and the order number takes the customer's place.
+std::vector<ReservationRow> readJobRows(ReservationRow::Source source, db::Database& database, const QString& sql,
+                                        const QString& code, const SourceFailure& failed) {
+    std::vector<ReservationRow> rows;
+    for (const auto& r : readSource(database, sql, code, failed))
+        rows.push_back({source, r[0], num(r[1]), r[2], r[3], db::Value::null(), false});
+    return rows;
+}
+
+// The rows of the job bills, the one source that fills the deposit date and the assigned flag.
+std::vector<ReservationRow> readJobBills(const QString& code, bool byDepositDate, const SourceFailure& failed) {
+    const QString sql = byDepositDate ? kJobBills + QStringLiteral(" ORDER BY A.TAFF_DatDepotPrev") : kJobBills;
+    std::vector<ReservationRow> rows;
+    for (const auto& r : readSource(shell::DB_Com, sql, code, failed)) {
+        const double multiplier = num(r[2]);
+        // A bill quantity of 2 with multiplier 3 reserves 6; with multiplier 0 or Null the
+        // quantity stands alone and reserves 2.
+        const double quantity = multiplier != 0 ? multiplier * num(r[1]) : num(r[1]);
+        rows.push_back({ReservationRow::JobBill, r[0], quantity, r[3], r[4], r[5], !r[6].isNull() && r[6].toBool()});
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString accessFailureText(const db::Error& e) {
@@ -70,33 +97,13 @@
 
 std::vector<ReservationRow> lireReservations(const QString& code, bool billsByDepositDate, const SourceFailure& failed) {
     std::vector<ReservationRow> out;
-    if (!shell::Path_Com.isEmpty()) {
-        std::vector<ReservationRow> rows;
-        for (const auto& r : readSource(shell::DB_Com, kSalesJobs, code, failed))
-            rows.push_back({ReservationRow::SalesJob, r[0], num(r[1]), r[2], r[3], db::Value::null(), false});
-        append(out, std::move(rows));
-    }
-    if (!shell::Path_Prod.isEmpty()) {
-        std::vector<ReservationRow> rows;
-        // Here the job is the order's TOFA_IMPUT, and the order number takes the place the other
-        // two sources give to the customer.
-        for (const auto& r : readSource(shell::DB_Prod, kOrderMaterials, code, failed))
-            rows.push_back({ReservationRow::OrderMaterial, r[0], num(r[1]), r[2], r[3], db::Value::null(), false});
-        append(out, std::move(rows));
-    }
-    if (!shell::Path_Com.isEmpty()) {
-        const QString sql =
-            billsByDepositDate ? kJobBills + QStringLiteral(" ORDER BY A.TAFF_DatDepotPrev") : kJobBills;
-        std::vector<ReservationRow> rows;
-        for (const auto& r : readSource(shell::DB_Com, sql, code, failed)) {
-            const double multiplier = num(r[2]);
-            // A bill quantity of 2 with multiplier 3 reserves 6; with multiplier 0 or Null the
-            // quantity stands alone and reserves 2.
-            const double quantity = multiplier != 0 ? multiplier * num(r[1]) : num(r[1]);
-            rows.push_back({ReservationRow::JobBill, r[0], quantity, r[3], r[4], r[5], !r[6].isNull() && r[6].toBool()});
-        }
-        append(out, std::move(rows));
-    }
+    // The sales database is tested twice so that the order materials stay between its two sources.
+    if (!shell::Path_Com.isEmpty())
+        append(out, readJobRows(ReservationRow::SalesJob, shell::DB_Com, kSalesJobs, code, failed));
+    if (!shell::Path_Prod.isEmpty())
+        append(out, readJobRows(ReservationRow::OrderMaterial, shell::DB_Prod, kOrderMaterials, code, failed));
+    if (!shell::Path_Com.isEmpty())
+        append(out, readJobBills(code, billsByDepositDate, failed));
     return out;
 }
 
@@ -113,7 +120,7 @@
                                                        "TOFA_FINPREV FROM TOFA WHERE TOFA_CodArt = ? "
                                                        "AND TOFA_EtatCloture <> 'T'"),
                                         code, failed))
-            out.push_back({r[0], std::max(num(r[1]) - num(r[2]), 0.0), r[3], r[4]});
+            out.push_back({r[0], std::max(outstanding(r), 0.0), r[3], r[4]});
         return out;
     }
     if (shell::Path_Achat.isEmpty()) return out;
@@ -133,7 +140,7 @@
                  "WHERE D.TCMD_DETAIL_CodArt = ? AND D.TCMD_DETAIL_QTELIVR < D.TCMD_DETAIL_QTE "
                  "AND D.TCMD_DETAIL_SOLDE = 0 AND E.TCMD_DETAIL_ECH_NumCmde IS NULL"),
              code, failed))
-        out.push_back({r[0], (num(r[1]) - num(r[2])) * coefficient, r[3], r[4].isNull() ? r[5] : r[4]});
+        out.push_back({r[0], outstanding(r) * coefficient, r[3], r[4].isNull() ? r[5] : r[4]});
     // The code is bound once and used twice through ?1. The test on D.TCMD_DETAIL_CodArt also
     // drops schedule rows whose order line no longer exists, despite the left join.
     for (const auto& r : readSource(
@@ -148,7 +155,7 @@
                  "WHERE E.TCMD_DETAIL_ECH_Codart = ?1 AND D.TCMD_DETAIL_CodArt = ?1 "
                  "AND E.TCMD_DETAIL_ECH_QteLivr < E.TCMD_DETAIL_ECH_QteCmde"),
              code, failed))
-        out.push_back({r[0], (num(r[1]) - num(r[2])) * coefficient, r[3], r[4]});
+        out.push_back({r[0], outstanding(r) * coefficient, r[3], r[4]});
     return out;
 }
 
@@ -186,7 +193,7 @@
                        "WHERE TCMD_DETAIL_CodArt = ? AND TCMD_DETAIL_QteLivr < TCMD_DETAIL_Qte "
                        "AND TCMD_DETAIL_Solde = 0"),
         {code});
-    return sum.isNull() ? 0.0 : sum.toDouble();
+    return num(sum);
 }
 
 }  // namespace stockops
